Opening or closing the backpack, the character sheet or the spell book goes unreported to the pending-call hook, as does closing the equipment or alchemy window and opening the trade window. Tests of the calling code therefore cannot check these requests. Report them like the calls already reported, including which merchant is asked for.

Pending_Backpack_Create, Pending_Stats_Create, Pending_Spell_Selector_Create and their Close counterparts have empty bodies, and so do Pending_Paperdoll_Close and Pending_Mixer_Close. Trade_Window does not even name its parameter, so the merchant key is lost. Meanwhile Pending_Paperdoll_Create, Pending_Mixer_Create and Pending_Container_Close already pass their call to Report_Pending_Call. The header core/pending_calls.h describes that function as the place where these stand-ins report what they receive, so that the tests of their callers can check what was asked. As it is, a test can see the alchemy window being opened but not closed.

I fill the silent bodies with the same kind of call, using the class operation's name as the text, because the existing reports say TMixer::Create and TContainer::Close rather than the Pending_ names. For Trade_Window I use its own name followed by the merchant key, which matches the documented form of a name followed by its arguments. Setting the Open_* globals from here would be another way to make the requests observable, but it would mark windows as open before their classes can draw or run them. I leave the Do_Functions stand-ins silent: the main loop runs them once a frame while their window is open, so their reports would bury the ones a test looks for. A short comment above the functions records that distinction.

With a hook set, Pending_Backpack_Create() reports nothing today and will report "TInventory::Create". Trade_Window("smith") also reports nothing today and will report "Trade_Window smith". An empty key gives "Trade_Window " with a trailing space. I keep that, since the report should reflect exactly what the caller passed. When no hook is set, Report_Pending_Call hands the text to nobody, so the game itself behaves as before.

The visible effect is that a hook receives more entries. A test that compares the complete list of reports while also closing one of these windows would notice, so that still has to be checked, although such a comparison is probably rare for calls that leave no trace today. New tests should pin the exact text for each opening and closing, the merchant key after Trade_Window, and the silence of Pending_Spell_Selector_Do_Functions and Pending_Mixer_Do_Functions. No include has to change, because this code already calls Report_Pending_Call and builds std::string values.

@@ -13,26 +13,35 @@
 #include "interface/spell_selector.h"
 #include "interface/stats_window.h"
 
-void Pending_Backpack_Create() {}                                           // character windows
-void Pending_Backpack_Close() {}                                            // character windows
-void Pending_Stats_Create() {}                                              // character windows
-void Pending_Stats_Close() {}                                               // character windows
+// Opening and closing a window is reported (core/pending_calls.h) under the
+// name of the operation it stands for. The Do_Functions stand-ins report
+// nothing: they run once a frame and would bury the other reports.
+void Pending_Backpack_Create() { Report_Pending_Call("TInventory::Create"); }  // character windows
+void Pending_Backpack_Close() { Report_Pending_Call("TInventory::Close"); }    // character windows
+void Pending_Stats_Create() { Report_Pending_Call("TStats::Create"); }         // character windows
+void Pending_Stats_Close() { Report_Pending_Call("TStats::Close"); }           // character windows
 void Pending_Paperdoll_Create(float x, float y) {                            // character windows
     Report_Pending_Call("TPaperdoll::Create " + std::to_string(static_cast<int>(x)) + " " +
                         std::to_string(static_cast<int>(y)));
 }
-void Pending_Paperdoll_Close() {}                                           // character windows
-void Pending_Spell_Selector_Create() {}                                     // spell book
-void Pending_Spell_Selector_Close() {}                                      // spell book
+void Pending_Paperdoll_Close() { Report_Pending_Call("TPaperdoll::Close"); }   // character windows
+void Pending_Spell_Selector_Create() {                                      // spell book
+    Report_Pending_Call("TSpell_Selector::Create");
+}
+void Pending_Spell_Selector_Close() {                                       // spell book
+    Report_Pending_Call("TSpell_Selector::Close");
+}
 void Pending_Spell_Selector_Do_Functions() {}                               // spell book
 void Pending_Mixer_Create() { Report_Pending_Call("TMixer::Create"); }     // alchemy window
-void Pending_Mixer_Close() {}                                               // alchemy window
+void Pending_Mixer_Close() { Report_Pending_Call("TMixer::Close"); }       // alchemy window
 void Pending_Mixer_Do_Functions() {}                                        // alchemy window
 void Pending_Container_Close() { Report_Pending_Call("TContainer::Close"); }  // container window
 void Pending_Container_Do_Functions() {}                                    // container window
 void Do_Hud_Button() {}                                                      // HUD buttons
 // Declared in interface/open_windows.h, where the rules reach it.
-void Trade_Window(const std::string&) {}                                    // trade window
+void Trade_Window(const std::string& merchant) {                            // trade window
+    Report_Pending_Call("Trade_Window " + merchant);
+}
 
 // The windows' drawing, called by the game screen on their shells.
 void TInventory::Draw_Window() {}                                           // character windows
